XNode offers two ways to walk a node's attributes: iterating getAttributes() and calling forEachAttribute. The XNode tests exercise the first one, but none of them calls forEachAttribute, so a wrong order, a skipped entry or a current name reported in place of the filed name would go unnoticed there. Please cover forEachAttribute for a node with no attributes, with one, with a few and with well over a hundred bytes' worth of names, including a renamed attribute and a map that shrinks again. It should report the same filed names and the same Attribute objects, in the same order, as iterating the map.

The opening comment of this test file says that the attribute sections cover the map "with its filed names and byte order". The tests establish both through getAttributes() and its iterators, and no test here calls forEachAttribute. That leaves the second public walk over the same attributes without a check in the place where a maintainer would look for one.

The gap matters because the two walks are separate code. XNode.h promises that forEachAttribute visits in the order of getAttributes(), but AttributeMap::forEach handles an only attribute and the sorted array itself and uses the iterators only once the map has grown into a tree. A mistake in either direct path would therefore leave every iterator-based check green.

I want to compare the two walks directly instead of writing long expected strings. Two small helpers, iteratedAttributes and visitedAttributes, each return a vector of pairs holding the filed name and the Attribute pointer. Comparing those vectors checks the length, the order, the names and the identity of the objects in one expectation. The name is copied into a std::string, so the comparison goes by text and not by the address of a character buffer. The pairs call for the `<utility>` header, which joins the standard includes.

The alternative is to add calls to the existing map test, which ends by checking that 100 attributes remain. That test is about a reference to the map staying current, and it already goes through many states. A separate test keeps a failure easy to read, because its name says that the two walks disagree. The helpers sit after the fixture at namespace scope, since they need nothing from it except a node passed in.

Agreement alone is not enough for the small cases, because both walks could be wrong in the same way. So the first steps use literal expectations. An attribute added as "m" and then renamed to "renamed" must be visited as the pair of "m" and that same object. Today a forEachAttribute that passed the current name would report "renamed" and no test in this file would fail; with the new expectation the vectors differ and the test fails. After "a" and "z" are added, the visit must give "a", "m", "z" in that order, although "m" was filed first.

For the larger sizes I add a hundred names, "n0" to "n99", in scrambled order and compare the walks after each addition. The number is i * 37 modulo 100, and since 37 and 100 share no factor, each number comes exactly once. For example, i = 1 gives "n37" and i = 3 gives "n11", which must be filed before "n37". Checking at every size means that the test does not need to know the size at which the array becomes a tree, so it stays valid if that limit moves. With the three earlier attributes the total is 103, which is far beyond the current limit of 32.

The same comparison runs after each removal on the way back down, so a walk that still visits a removed attribute or skips a neighbour is caught at the step where it happens. When the hundred names are gone, the three-entry expectation must hold again with the same objects, including the renamed one under "m". Finally removeAttributes must leave nothing to visit. Inside the loops I use ASSERT_EQ, because one disagreement would probably repeat at every later size and bury the first useful message.

The only other thing to change is the opening comment, which should mention that both ways of walking the map are covered. The new checks rest on the documented contract and on behaviour that the iterator tests already rely on, so they should pass with the library as it stands. No library code has to change, and the existing expectations keep their meaning.

@@ -4,8 +4,8 @@
  * keeps the document. The fixture gives each test a fresh Document with a root and an empty
  * disposal record; any node passed to watched() is listed by name in disposedNodes() once it is
  * destroyed. Later sections cover the child list's inline, array and settled layouts, the per-node
- * attribute map with its filed names and byte order, the attribute getters' defaults, and body and
- * CDATA growth.
+ * attribute map with its filed names, byte order and both ways of walking it, the attribute
+ * getters' defaults, and body and CDATA growth.
  */
 #include "xml/XNode.h"
 
@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/plinth/StringUtil.h"
@@ -40,6 +41,27 @@
     Document doc;
     XNode* root = nullptr;
 };
+
+// The filed name and the object of each attribute, in the order a walk meets them.
+using FiledAttributes = std::vector<std::pair<std::string, const Attribute*>>;
+
+// The walk through the map's iterators.
+FiledAttributes iteratedAttributes(const XNode& node) {
+    FiledAttributes seen;
+    for (const auto& entry : node.getAttributes()) {
+        seen.emplace_back(entry.first, entry.second);
+    }
+    return seen;
+}
+
+// The walk through forEachAttribute.
+FiledAttributes visitedAttributes(const XNode& node) {
+    FiledAttributes seen;
+    node.forEachAttribute([&seen](const char* name, const Attribute* attribute) {
+        seen.emplace_back(name, attribute);
+    });
+    return seen;
+}
 
 // --- Tree and lifetimes ---------------------------------------------------------
 
@@ -363,6 +385,32 @@
     EXPECT_EQ(few->getAttributeCount(), 100u);
 }
 
+// Both walks must meet the same names and objects in the same order at every size of the map.
+TEST_F(XNodeTest, ForEachAttributeAgreesWithTheMapAtEverySize) {
+    EXPECT_TRUE(visitedAttributes(*root).empty());
+    Attribute* m = root->addAttribute("m", "1");
+    m->setName("renamed");  // still visited as "m"
+    EXPECT_EQ(visitedAttributes(*root), (FiledAttributes{{"m", m}}));
+    Attribute* z = root->addAttribute("z", "2");
+    Attribute* a = root->addAttribute("a", "3");
+    const FiledAttributes few{{"a", a}, {"m", m}, {"z", z}};
+    EXPECT_EQ(visitedAttributes(*root), few);
+
+    // 37 and 100 share no factor, so every number from 0 to 99 comes once, out of order.
+    for (int i = 0; i < 100; ++i) {
+        root->addAttribute("n" + std::to_string((i * 37) % 100), "v");
+        ASSERT_EQ(visitedAttributes(*root), iteratedAttributes(*root));
+    }
+    EXPECT_EQ(visitedAttributes(*root).size(), 103u);
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_TRUE(root->removeAttribute("n" + std::to_string(n)));
+        ASSERT_EQ(visitedAttributes(*root), iteratedAttributes(*root));
+    }
+    EXPECT_EQ(visitedAttributes(*root), few);
+    root->removeAttributes();
+    EXPECT_TRUE(visitedAttributes(*root).empty());
+}
+
 TEST_F(XNodeTest, AttributeGettersFallBackToTheDefaultOnlyWhenAbsent) {
     const std::string fallback = "fallback";
     EXPECT_TRUE(root->getAttributes().empty());
